When several file transfers run, the user can step the spin button to the one they want to follow. As soon as any tracked transfer is removed, the row jumps back to the oldest one, and the user has to find their choice again. Removing some other transfer should leave the chosen one on display, with the bar showing its progress, even when two transfers share a file name. If the transfer on display is itself the one removed, the row should show the oldest one left. Adding a transfer should go on showing the oldest, as it does now.

The jump comes from listXfers, which both addXferToRow and removeXferFromRow use to refill the controls. It sends the names with SPBM_SETARRAY, which makes the first text current, and then always sends SPBM_SETCURRENTVALUE with xl->count - 1. The bar follows the same rule, because position is taken only from the cell that has no successor. The list is kept newest first, so both controls end up on the oldest transfer, whatever the user had picked.

Take three transfers added in the order A, B, C, so that the list is C, B, A with indexes 0, 1 and 2. The user steps to C at index 0, and then B finishes. Today the list becomes C, A, the index sent is 1, and the row shows A. With the change, C is remembered, found again at index 0 and selected, and the bar gets the progress of C.

Keeping the numeric index would be simpler but wrong. If the user is on B at index 1 and C goes away, the list is B, A, and index 1 now means A. Keeping the text fails as well, because the same file sent twice gives two equal names. The program already treats a transfer's pointer as its identity, so I remember the PurpleXfer itself and look up its new position. In this example B is found at index 0, and the row stays on B.

shownXfer already turns the spin button's index into a tracked transfer, so I reuse it and do not store the choice in XferList, which is declared in the header. It has to be asked before the count drops and the link is deleted, since the index refers to the list as the spin button last received it. Asked afterwards, index 1 in the example above would give A. The function currently stands below removeXferFromRow, so I move it above listXfers with its body unchanged, which avoids a forward declaration.

listXfers then takes the transfer to show as a third parameter. g_slist_index returns its position, or -1 when it is not in the list, and -1 falls back to xl->count - 1. That one fallback also covers the removal of the transfer on display: if A is shown and A goes, the list is C, B, A is not found, and the row shows B, the oldest one left. The removed pointer is only compared in that lookup and never dereferenced, so it does no harm that the transfer is about to go away.

The bar has to agree with the spin button, so the loop takes position from the cell whose index equals current, not from the last cell. The progress is still read under PurpleLockGuard, in the same pass that collects the names. When the fallback applies, current is the last index, so that pass reads the progress of the same transfer as before. SPBM_SETCURRENTVALUE sends no notification, so showChosenXfer probably does not run a second time because of this.

Adding is a separate matter. The header describes WM_XFERADD as showing the row and the oldest transfer, so addXferToRow passes NULL, which is not found in the list, and the oldest is shown as today. For removal, the header promises only that the transfer is forgotten and that the last one gone hides the row, so keeping the choice there contradicts nothing. The branch that hides the row at count 0 stays as it is.

A test should add three transfers with different progress, set the spin button to the newest, remove the middle one, and check both the index and the bar position. A second case should show the middle one and remove the newest, because that is where a kept index would go wrong. A third should remove the transfer on display and expect the oldest remaining one. Repeating the second case with two transfers of one file name would show that the match is by identity. An addition after a choice should still end on the oldest.

@@ -55,9 +55,20 @@
     WinPostMsg(hwnd, WM_SIZE, 0, 0);
 }
 
-/* The spin button lists every tracked name, newest first, and shows the
- * oldest; the bar shows that one's progress at once. */
-static void listXfers(HWND hwnd, XferList *xl)
+/* The tracked transfer the spin button shows, or null. */
+static PurpleXfer *shownXfer(HWND hwnd, XferList *xl)
+{
+    LONG index = LONGFROMMR(WinSendMsg(rowControl(hwnd, BL_ID_XFERSPIN), SPBM_QUERYVALUE, NULL,
+                                       MPFROM2SHORT(0, SPBQ_DONOTUPDATE)));
+    if (index < 0 || (ULONG)index >= xl->count)
+        return NULL;
+    return (PurpleXfer *)g_slist_nth_data(xl->xfers, (guint)index);
+}
+
+/* The spin button lists every tracked name, newest first, and shows
+ * wanted, or the oldest when wanted is null or no longer tracked; the bar
+ * shows that one's progress at once. */
+static void listXfers(HWND hwnd, XferList *xl, PurpleXfer *wanted)
 {
     HWND spin = rowControl(hwnd, BL_ID_XFERSPIN);
     HWND bar = rowControl(hwnd, BL_ID_XFERBAR);
@@ -66,20 +77,22 @@
         debugf("File transfer row:  Unable to list %lu transfers.\n", (unsigned long)xl->count);
         return;
     }
+    gint found = g_slist_index(xl->xfers, wanted);
+    ULONG current = found < 0 ? xl->count - 1 : (ULONG)found;
     ULONG position = 0;
     {
         PurpleLockGuard lock;
         ULONG i = 0;
         for (GSList *l = xl->xfers; l && i < xl->count; l = l->next, i++) {
             names[i] = purple_xfer_get_local_filename((PurpleXfer *)l->data);
-            if (!l->next)
+            if (i == current)
                 position = thousandths((PurpleXfer *)l->data);
         }
         /* The spin button copies the texts. */
         WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(names), MPFROMLONG(xl->count));
     }
     checkedFree(names);
-    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(xl->count - 1), 0);
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(current), 0);
     WinSendMsg(bar, WM_PROGRESSPOS, MPFROMLONG(position), 0);
 }
 
@@ -106,7 +119,8 @@
     }
     xl->xfers = g_slist_prepend(xl->xfers, xfer);
     xl->count++;
-    listXfers(hwnd, xl);
+    /* A new transfer brings up the oldest. */
+    listXfers(hwnd, xl, NULL);
 }
 
 void removeXferFromRow(HWND hwnd, PurpleXfer *xfer)
@@ -134,22 +148,16 @@
         return;
     }
     debugf("REMOVE:  FOUND... 0x%08lx\n", (unsigned long)(uintptr_t)match->data);
+    /* Asked before the list changes: the spin button's index refers to the
+     * list as it was last shown. The user's choice stays on display; when
+     * it is the one removed, the oldest takes its place. */
+    PurpleXfer *shown = shownXfer(hwnd, xl);
     xl->count--;
     xl->xfers = g_slist_delete_link(xl->xfers, match);
     if (xl->count == 0)
         setRowHeight(hwnd, row, 0);
     else
-        listXfers(hwnd, xl);
-}
-
-/* The tracked transfer the spin button shows, or null. */
-static PurpleXfer *shownXfer(HWND hwnd, XferList *xl)
-{
-    LONG index = LONGFROMMR(WinSendMsg(rowControl(hwnd, BL_ID_XFERSPIN), SPBM_QUERYVALUE, NULL,
-                                       MPFROM2SHORT(0, SPBQ_DONOTUPDATE)));
-    if (index < 0 || (ULONG)index >= xl->count)
-        return NULL;
-    return (PurpleXfer *)g_slist_nth_data(xl->xfers, (guint)index);
+        listXfers(hwnd, xl, shown);
 }
 
 /* The one shown is compared, not its name: a path longer than the spin
